The first course count that arrives after a window is connected should be drawn at once. If counts came in before that, or an earlier window was connected, the new labels can stay without the running count for dozens of rows, although rows are being read. The minimum interval between later draws should stay as it is.

`Geaendert` marks every `KursZahl` as open and then asks `Anzeigetakt.Faellig()`, whether or not a window is connected. `Faellig` answers true on its first call, then reads the clock only on every 64th call. If the first count arrives before `Verbinde`, that immediate answer is used up while nothing can be drawn. `Verbinde` copies the parts and sets `Verbunden_`, but leaves the state of `Anzeigetakt` untouched, so the new window inherits a half-used beat. The header promises that the count is drawn at once the first time, and this breaks that promise.

Take `KursZahl(1)`, then `Verbinde`, then `KursZahl(2)`. The internal call counter starts at 63, so the first count raises it to 64 and gets true, with no labels to write. The second raises it to 65 and gets false, so 2 is not drawn. Without a forced draw, the clock is not read again until the 65th count. With a beat that starts afresh in `Verbinde`, `KursZahl(2)` is again a first call, and 2 appears immediately. The same holds after ten counts, `Trenne` and a new `Verbinde`: today the eleventh count gets false, afterwards it is drawn.

I considered asking the beat only while `Verbunden_` is true. That covers counts before the first `Verbinde`, but not a second window that takes over a beat the first one has partly used. Resetting in `Verbinde` covers both cases in one statement. I build the new `TTakt` from `Anzeigetakt.Abstand` rather than from `BildDauer`, so that an interval set differently on the object survives. The beat may still be asked while no window is connected, because whatever it uses up then no longer matters.

`Verbinde` itself still draws nothing; an open count waits for the next count or a forced draw. If the same labels are connected again in the middle of a run, the next count may be drawn sooner than one interval after the previous draw, which costs one extra repaint. A test should send a count before `Verbinde` and check that the next one reaches both `WandMaxFeld` and `ExpMaxFeld`, then repeat this across `Trenne` and a second `Verbinde`. It should also check that a count directly after the drawn one still waits.

@@ -2,8 +2,9 @@
  * Turns each change of the run's snapshot into writes to the window's labels and bars. Geaendert
  * reads the values from Stand() and sends them to the connected parts. The course count takes a
  * path of its own: it is first marked as open, then drawn by ZeigeKursZahl when the beat allows or
- * a caller forces it. Between Verbinde and Trenne the parts are written; outside that span nothing
- * is drawn.
+ * a caller forces it. Each Verbinde starts the beat afresh, so that a window shows the first count
+ * it gets at once. Between Verbinde and Trenne the parts are written; outside that span nothing is
+ * drawn.
  */
 #include "core/fenster/FortschrittsAnzeige.h"
 
@@ -36,6 +37,10 @@
 void TFortschrittsAnzeige::Verbinde(const TAnzeigeTeile& Teile) {
     Teile_ = Teile;
     Verbunden_ = true;
+    // The beat may have been used up by counts that came in before, with no window or for an
+    // earlier one. These labels have shown none of them: the next count is due at once, and only
+    // then does the distance between two draws apply again.
+    Anzeigetakt = TTakt(Anzeigetakt.Abstand);
 }
 
 // An open course count stays open here and is drawn after a later Verbinde.
@@ -50,7 +55,8 @@
         Balken->SetzePosition(AlsInt(Wert));
         Balken->ZeichneSofort();
     };
-    // The count is marked even while no window is connected, so it is not lost.
+    // The count is marked even while no window is connected, so it is not lost. The beat is asked
+    // then too, though nothing can be drawn; that does no harm, as Verbinde starts it afresh.
     if (Aenderung == TAenderung::KursZahl) {
         KursZahlOffen_ = true;
         if (Anzeigetakt.Faellig()) ZeigeKursZahl();
